The bubble key exceptions refer to creatures by name, and nothing compares those names with the creature roster. If a name in an exception list is misspelt, or a creature is renamed in the roster, the exception silently stops applying and the creature gets a regular key that matches no artwork. Make the build fail, with a message that points at the faulty list, when a bubble exception names no creature it can apply to. It should also fail when a creature name is empty or repeated. The keys produced today must stay exactly as they are.

The bubble keys are regular except for a handful of creatures, and those creatures are picked out by comparing strings. `BubbleKey` compares the stage name with literals such as "Eylow", asks `Contains` whether a name is in `k_singlesWithElementWord`, and compares the family's first name with the entries of `k_bubbleFamilies`. Each comparison has a perfectly ordinary result when it fails, namely that the next rule applies.

That is the weakness. An exception that matches no creature looks exactly like a creature that needs no exception. Nothing in these lines connects the names in the exception lists with the names in the roster, so a slip on either side goes unnoticed until somebody sees a missing sprite.

Take "Noctua", which is in `k_singlesWithElementWord` and whose element word is "Dark". Today its bubble key is "CHAR_Noctua_Dark_Bubble". If the list entry were misspelt "Noctau", `Contains` would answer false for "Noctua", and the function would return "CHAR_Noctua_Bubble". The program would still compile and the table would still have an entry for the creature, only with a key that the assets do not have. With the new lines the same slip stops the build: the roster search finds no family for "Noctau", `AllHaveStages` returns false, and the `static_assert` message names `k_singlesWithElementWord`.

The existing tests on the tables would probably miss such a slip. They expect 100 bubble entries, and a wrong key does not change the number of entries. They can pin individual keys, but only for the creatures somebody thought to write down. The species data and the matchmaking screen both read the bubble table, so a wrong key reaches real consumers.

A check at run time is the nearest alternative, for instance while the table is first filled. I decide against it because the lists are fixed when the program is compiled, and there is no sensible way to handle a bad one at run time. A failed build reaches the person who made the mistake, at the moment they made it, and a shipped game pays nothing for it.

A compile-time check needs every list to be a constant. The exception lists already are, but the roster is a `std::vector` of families that each hold another vector, built on first use. A vector cannot remain as a constant after compilation, so the storage has to change. Each family gets room for `k_maxStages` names plus a count, and the whole roster becomes an array of `k_familyCount` entries.

I want that storage change to stay small. `StageNames` therefore offers `size()`, `front()` and `operator[]` with the meaning they had on the vector, and `Creatures()` still returns something that can be iterated. Code that walks families and stages can keep its form. The `add` helper now takes references to arrays of fixed bounds, and a braced list of names can initialise those just as it initialised the vectors, so the roster entries themselves need no rewriting.

The fixed bounds help with mistakes in the roster too. A ninth single-stage creature for one element does not compile, because the parameter has eight places. A missing one leaves an empty `std::string_view` in the last place, which is legal C++, so the roster check has to reject empty names explicitly. An extra call to `add` would write past the end of the array, which is not allowed in a constant expression and also fails the build.

Three of the exceptions are not in a list at all: "Ivoryno", "Eylow" and "Fruidela" are literals inside `BubbleKey`, where no check can read them. I move them into `k_wholeBubbleKeys`, each with its full key, and look there first. The order stays harmless. "Eylow" and "Fruidela" were already tested before the families with another stem, and "Ivoryno" was the first test among the single-stage creatures. "Ivoryno" still gives "CHAR_Ivoryno_Light_bubble" and "Eylow" still gives "CHAR_Eylow_Plant_Evo1_bUBBLE", odd capitals included.

It is not enough that a name exists in the roster, because each list is consulted only for a certain kind of creature. `k_singlesWithElementWord` is read only when the family has one stage, so a stage of a longer family there would be dead. `k_lowerCaseBubble` concerns stages of three-stage families, so the same helper checks it against `k_maxStages`. An entry of `k_bubbleFamilies` is compared with the first stage, so "Fireshark" there would exist in the roster and still never match; the check therefore requires the first stage's name.

Two overlaps would also leave an exception without effect. A family in `k_bubbleFamilies` carries its own endings, so listing one of its stages in `k_lowerCaseBubble` changes nothing. A creature with a whole key never reaches the other lists. Both cases fail the build, since a maintainer who wrote such an entry expected it to do something. An entry repeated within one exception list is not rejected; in the two plain name lists it has no effect on the keys.

The creature names need a check of their own. If a name appeared twice, one of the two creatures would probably lose its entry in the tables, as they are keyed by name. The check collects the names into an array of 100 places and refuses an empty or already collected name, then requires that all places are filled. That is roughly ten thousand short comparisons in the compiler, most of them decided by length alone, which should stay well within the usual limits on constant evaluation.

The `endings` array of `BubbleFamily` is indexed by stage, so I size it with `k_maxStages` instead of a separate 3. The number of stages a family can have and the number of endings an irregular family carries then cannot drift apart. `Contains` becomes `constexpr`, because both the run-time lookup and the checks use it.

No new test case is strictly needed, since a wrong list can no longer be built. What the tests should continue to pin is that the keys themselves are unchanged: the sizes of 195, 100 and 100, the three whole keys, one single-stage creature with the element word and one without, and one stage of a family with its own stem. The checks prove that each exception applies to some creature; they cannot prove that its spelling agrees with the artwork, so those literal expectations keep their value.

@@ -4,13 +4,14 @@
  * derives the key from the family's first name, the element word and the stage number. Bubble keys
  * go through an extra layer of exceptions, because their spellings are irregular. Each table is a
  * function-local static, filled on its first call and then shared by reference, so callers may
- * keep the references.
+ * keep the references. The roster and the bubble exceptions are compile-time constants, so that
+ * the build can refuse an exception that fits no creature.
  */
 #include "data/CommonData.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace data {
 namespace {
@@ -19,28 +20,44 @@
 
 // Artwork word of each element, in element order.
 constexpr std::array<std::string_view, 5> k_elementWords = {"Fire", "Water", "Plant", "Light", "Dark"};
+
+constexpr std::size_t k_maxStages = 3;
+constexpr std::size_t k_familyCount = 60; // twelve for each of the five elements
+
+// A creature's stage names in order. The room is fixed, so that the roster can be a constant.
+struct StageNames {
+    std::array<std::string_view, k_maxStages> names{};
+    std::size_t count = 0;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view front() const { return names.front(); }
+    constexpr std::string_view operator[](std::size_t stage) const { return names[stage]; }
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+};
 
 // The first stage's name doubles as the family name in asset keys, so the order of stages matters.
 // The number of stages also decides the key's form: exactly one means a bare name without element
 // or stage.
 struct CreatureFamily {
-    ElementType element;
-    std::vector<std::string_view> stages; // one entry for a single-stage creature
+    ElementType element{};
+    StageNames stages; // one name for a single-stage creature
 };
 
 // The creatures the game's artwork knows, 20 per element: four three-stage
 // families, then eight single-stage creatures.
-const std::vector<CreatureFamily>& Creatures() {
-    // Initialised once on first use, which is thread-safe in C++. The names are views of string
-    // literals, so they outlive the list.
-    static const std::vector<CreatureFamily> creatures = [] {
-        std::vector<CreatureFamily> list;
-        // Both lists are taken by value, so the families can be moved into the roster. Each single
-        // becomes a family with one stage.
-        const auto add = [&list](ElementType element, std::vector<std::vector<std::string_view>> families,
-                                 std::vector<std::string_view> singles) {
-            for (auto& family : families) list.push_back({element, std::move(family)});
-            for (auto single : singles) list.push_back({element, {single}});
+struct CreatureRoster {
+    // Built by the compiler, so that the exception lists can be checked against it.
+    static constexpr std::array<CreatureFamily, k_familyCount> k_families = [] {
+        std::array<CreatureFamily, k_familyCount> list{};
+        std::size_t count = 0;
+        // The array bounds refuse a list that is too long; a name left out stays empty and fails
+        // the roster check. Each single becomes a family with one stage.
+        const auto add = [&list, &count](ElementType element, const std::string_view (&families)[4][k_maxStages],
+                                         const std::string_view (&singles)[8]) {
+            for (const auto& names : families)
+                list[count++] = {element, {{names[0], names[1], names[2]}, k_maxStages}};
+            for (auto name : singles) list[count++] = {element, {{name}, 1}};
         };
         add(ElementType::Fire,
             {{"Craby", "Crabnite", "Crabeon"},
@@ -74,8 +91,17 @@
             {"Nyvorah", "Venine", "Sheaver", "Umbroise", "Tickler", "Noctua", "Tiniedra", "Tezcajora"});
         return list;
     }();
-    return creatures;
-}
+
+    // The family that has a stage of this name, or null when the roster has no such creature.
+    static constexpr const CreatureFamily* FindByStage(std::string_view name) {
+        for (const auto& family : k_families)
+            for (auto stageName : family.stages)
+                if (stageName == name) return &family;
+        return nullptr;
+    }
+};
+
+constexpr const auto& Creatures() { return CreatureRoster::k_families; }
 
 constexpr std::array<std::string_view, 19> k_minionKinds = {
     "Bug",     "Shell", "Spirit",      "CrystalBug", "Bat",  "Driller", "Radish",  "Mushrom",  "Rat",    "Toad",
@@ -101,7 +127,7 @@
     // Compared with the first stage's name, so one entry covers all three stages of the family.
     std::string_view family;
     std::string_view stem;
-    std::array<std::string_view, 3> endings;
+    std::array<std::string_view, k_maxStages> endings;
 };
 constexpr std::array<BubbleFamily, 6> k_bubbleFamilies = {{
     {"Pyshark", "Sharkni", {"_Bubble", "_Bubble", "_Bubble"}},
@@ -110,6 +136,17 @@
     {"Deerzi", "DeerXa", {"_bubble", "_Bubble", "_Bubble"}},
     {"Electrimin", "Elictis", {"_Bubble", "_Bubble", "_Bubble"}},
     {"Darkeye", "DarkEye", {"_Bubble", "_Bubble", "_bubble"}},
+}};
+// Bubble keys that follow no rule, spelled out whole. Each is for one stage only: "Eyeleaf", of the
+// same family as "Eylow", still gets the regular "CHAR_Eylow_Plant_Evo2_Bubble".
+struct WholeBubbleKey {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr std::array<WholeBubbleKey, 3> k_wholeBubbleKeys = {{
+    {"Ivoryno", "CHAR_Ivoryno_Light_bubble"},
+    {"Eylow", "CHAR_Eylow_Plant_Evo1_bUBBLE"},
+    {"Fruidela", "CHAR_Seedela_Plant_Evo2_Bublle"},
 }};
 // These are names of individual stages, not of families: "Safir" is listed, while its next stage
 // "Salamfire" takes the usual ending.
@@ -123,27 +160,24 @@
     "Luxanita",   "Nyvorah",  "Venine",   "Sheaver",  "Noctua"};
 
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
     for (auto entry : list)
         if (entry == name) return true;
     return false;
 }
 
-// Tries the most specific spelling first: single-stage forms, then one-off names, then families
-// with another stem, and last the regular form. The odd capitals and misspellings in the literals
-// must stay as they are, since they have to match the asset names.
+// Tries the most specific spelling first: keys spelled out whole, then single-stage forms, then
+// families with another stem, and last the regular form. The odd capitals and misspellings in the
+// literals must stay as they are, since they have to match the asset names.
 std::string BubbleKey(const CreatureFamily& family, std::size_t stage) {
     const std::string_view name = family.stages[stage];
+    for (const auto& whole : k_wholeBubbleKeys)
+        if (whole.name == name) return std::string(whole.key);
     if (family.stages.size() == 1) {
-        if (name == "Ivoryno") return "CHAR_Ivoryno_Light_bubble";
         if (Contains(k_singlesWithElementWord, name))
             return "CHAR_" + std::string(name) + "_" + Word(family.element) + "_Bubble";
         return "CHAR_" + std::string(name) + "_Bubble";
     }
-    // Only this stage is irregular; "Eyeleaf" of the same family falls through to
-    // "CHAR_Eylow_Plant_Evo2_Bubble".
-    if (name == "Eylow") return "CHAR_Eylow_Plant_Evo1_bUBBLE";
-    if (name == "Fruidela") return "CHAR_Seedela_Plant_Evo2_Bublle";
     for (const auto& irregular : k_bubbleFamilies) {
         // The stem and the ending both come from the exception entry: "Bompy" gives
         // "CHAR_Bompi_Fire_Evo1_bubble" and "Bomfish" gives "CHAR_Bompi_Fire_Evo2_Bubble". The
@@ -163,6 +197,58 @@
     if (family.stages.size() == 1) return std::string(family.stages.front());
     return AssetStem(family.stages.front(), family.element, stage);
 }
+
+// The checks below run in the compiler only. An exception that matches no creature would otherwise
+// go unnoticed, and the creature it was meant for would get a regular key without artwork.
+
+// Whether every name in the list is a stage of a creature with this many stages.
+template <std::size_t N>
+constexpr bool AllHaveStages(const std::array<std::string_view, N>& list, std::size_t stageCount) {
+    for (auto name : list) {
+        const CreatureFamily* family = CreatureRoster::FindByStage(name);
+        if (family == nullptr || family->stages.size() != stageCount) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        std::array<std::string_view, 100> seen{};
+        std::size_t count = 0;
+        for (const auto& family : Creatures())
+            for (auto name : family.stages) {
+                if (name.empty() || Contains(seen, name)) return false;
+                seen[count++] = name;
+            }
+        return count == seen.size();
+    }(),
+    "the roster must name 100 creatures, each of them once");
+static_assert(AllHaveStages(k_lowerCaseBubble, k_maxStages),
+              "k_lowerCaseBubble may only name stages of three-stage families");
+static_assert(AllHaveStages(k_singlesWithElementWord, 1),
+              "k_singlesWithElementWord may only name single-stage creatures");
+static_assert(
+    [] {
+        for (const auto& irregular : k_bubbleFamilies) {
+            const CreatureFamily* family = CreatureRoster::FindByStage(irregular.family);
+            if (family == nullptr || family->stages.size() != k_maxStages) return false;
+            if (family->stages.front() != irregular.family) return false;
+            // The entry brings its own endings, so the lower-case list is never asked.
+            for (auto name : family->stages)
+                if (Contains(k_lowerCaseBubble, name)) return false;
+        }
+        return true;
+    }(),
+    "k_bubbleFamilies must name first stages, and none of their stages may be in k_lowerCaseBubble");
+static_assert(
+    [] {
+        for (const auto& whole : k_wholeBubbleKeys) {
+            if (CreatureRoster::FindByStage(whole.name) == nullptr) return false;
+            if (Contains(k_lowerCaseBubble, whole.name) || Contains(k_singlesWithElementWord, whole.name)) return false;
+        }
+        return true;
+    }(),
+    "k_wholeBubbleKeys must name creatures that are in no other list of bubble names");
 
 } // namespace
 
